Scene elements can only give a vector, quaternion or colour with one attribute per component. A compact text such as `xyz="1 2.5 -3"` is silently ignored, so the vector comes out as zero. Hand-written scenes would be shorter and easier to read if one attribute could hold the whole value.

Please accept `xyz` for vectors, `qxyzw` for quaternions and `rgba` for colours, with numbers separated by white space or commas. Alpha may be left out and then stays 1. For vectors and colours, a separate component attribute overrides its number from the list. Elements that use only the existing attributes must read as they do today.

`readVector3` asks for `x`, `y` and `z` through `readRequired`, and `readColour` does the same for `r`, `g` and `b`, with `a` defaulting to 1. `readRequired` turns an absent attribute into 0. An element that carries its whole value in one attribute therefore does not fail, but yields a plausible wrong value. `readQuaternion` behaves in a similar way: if no form it knows is present, the result stays the identity.

Take `xyz="1 2.5 -3"` on a position. Today all three lookups miss and the result is (0, 0, 0); with the list form it becomes (1, 2.5, -3). For a colour with `rgba="1 0.5 0.25"`, today's result is (0, 0, 0, 1), which is opaque black. It becomes (1, 0.5, 0.25, 1), because the list has no fourth number and alpha keeps its default.

One helper in the anonymous namespace, `readRealList`, can serve all three readers. It fills an array that the caller has already loaded with defaults, so the helper needs no knowledge of which component is optional. The array is passed by reference with its size deduced, so the count cannot disagree with the storage. Each item goes through `parseLeadingReal`, which keeps the number syntax identical to that of the separate attributes. That function reads one leading number and does not report where it stopped, so the helper itself moves on to the next separator. I prefer this to changing the parser, because the parser also serves callers outside scene loading, such as the Lua side in `StructPolisher` and the spline manager.

For vectors and colours, the list values become the defaults passed to `readRealAttribute` for the separate attributes. This gives a simple precedence rule without a test for which attributes are present: `xyz="1 2 3" y="5"` reads as (1, 5, 3). It also keeps existing elements unchanged. With no `xyz` the array still holds zeros, so `x='4' z='5'` gives (4, 0, 5) as before. The alternative was to let the list replace the separate attributes entirely, but then an explicit `y` beside a list would be dropped without any sign, which is the kind of silence I want to remove.

The quaternion follows a different rule. The header states that the first form present wins, so mixing components from two forms would contradict it. I therefore place `qxyzw` as the last alternative, after the three separate angles, and an element that already matches an earlier form cannot change its result. The attribute name spells out the order, which matters because quaternions are often written with w first. A short list leaves its missing components at 0, and an all-zero list still reaches the check below, which turns it into the identity.

Malformed text needs a defined result, since these readers neither throw nor log. An unreadable item reads as 0 and still takes its position, so `xyz="1 foo 3"` gives (1, 0, 3) and the 3 does not slide into y. Numbers beyond the array are ignored. A run of separators counts as one, so `1, 2, 3` works, but `1,,3` holds only two items. A comma never acts as a decimal mark. An empty text or a null element leaves the defaults in place.

After this, `readRequired` serves only the rotation forms, so its comment has to stop mentioning vectors and colours. The header comments still describe just the separate attributes, so I explain the list forms beside the definitions. Function signatures stay as they are, and callers such as `DotSceneLoader` gain the new forms without any work of their own.

Tests should pin down a full list for each of the three types, with spaces and with commas. They should also cover a colour list without alpha, an override beside a vector list, an unreadable middle item, and surplus numbers. For rotations, an all-zero `qxyzw` should give the identity, and `qxyzw` beside `qx` should follow the separate attributes. A vector with only `x` and `z` should remain as a check that the existing form is untouched.

@@ -24,8 +24,25 @@
     return negative;
 }
 
-// Required components of vectors, colours and rotations: an absent one reads
-// as 0 instead of being looked at past its end.
+bool isListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Fills values from one attribute that holds several numbers separated by
+// white space or commas ("1 2.5 -3"). Values the text has no item for stay as
+// they were, surplus items are ignored and an unreadable item reads as 0.
+template <std::size_t N>
+void readRealList(const TiXmlElement* element, const char* name, double (&values)[N]) {
+    const char* p = element ? element->Attribute(name) : nullptr;
+    if (!p) return;
+    for (double& value : values) {
+        while (isListSeparator(*p)) ++p;
+        if (!*p) return;
+        value = parseLeadingReal(p);
+        while (*p && !isListSeparator(*p)) ++p;
+    }
+}
+
+// Required components of rotations: an absent one reads as 0 instead of being
+// looked at past its end.
 double readRequired(const TiXmlElement* element, const char* name) {
     return readRealAttribute(element, name, 0.0);
 }
@@ -110,8 +127,12 @@
 }
 
 Ogre::Vector3 readVector3(const TiXmlElement* element) {
-    return Ogre::Vector3(Ogre::Real(readRequired(element, "x")), Ogre::Real(readRequired(element, "y")),
-                         Ogre::Real(readRequired(element, "z")));
+    // "xyz" gives all three at once; "x", "y" and "z" each override their own.
+    double v[3] = {0.0, 0.0, 0.0};
+    readRealList(element, "xyz", v);
+    return Ogre::Vector3(Ogre::Real(readRealAttribute(element, "x", v[0])),
+                         Ogre::Real(readRealAttribute(element, "y", v[1])),
+                         Ogre::Real(readRealAttribute(element, "z", v[2])));
 }
 
 Ogre::Quaternion readQuaternion(const TiXmlElement* element) {
@@ -134,14 +155,26 @@
         (void)readRequired(element, "angleX");
         (void)readRequired(element, "angleY");
         (void)readRequired(element, "angleZ");
+    } else if (element->Attribute("qxyzw")) {
+        // All four in one text, in the order the name spells.
+        double c[4] = {0.0, 0.0, 0.0, 0.0};
+        readRealList(element, "qxyzw", c);
+        q.x = Ogre::Real(c[0]);
+        q.y = Ogre::Real(c[1]);
+        q.z = Ogre::Real(c[2]);
+        q.w = Ogre::Real(c[3]);
     }
     if (q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0) q = Ogre::Quaternion::IDENTITY;
     return q;
 }
 
 Ogre::ColourValue readColour(const TiXmlElement* element) {
-    return Ogre::ColourValue(float(readRequired(element, "r")), float(readRequired(element, "g")),
-                             float(readRequired(element, "b")), float(readRealAttribute(element, "a", 1.0)));
+    // "rgba" gives all at once, its alpha being optional; "r", "g", "b" and "a"
+    // each override their own.
+    double c[4] = {0.0, 0.0, 0.0, 1.0};
+    readRealList(element, "rgba", c);
+    return Ogre::ColourValue(float(readRealAttribute(element, "r", c[0])), float(readRealAttribute(element, "g", c[1])),
+                             float(readRealAttribute(element, "b", c[2])), float(readRealAttribute(element, "a", c[3])));
 }
 
 }  // namespace qv::loader
